In a planar table, the index headers and the value cells each work out the mirrored order for themselves, and only a comment asks that the two stay in step. If one changes without the other, values appear under the wrong index. The mirroring rule should be stated once for both the headers and the values, while planar tables look exactly as they do today.

For a planar field, FillRulers and FillValues both need to know which field column and row a data cell stands for. Each of them reads bits 1 and 2 of f.Flags into mirrorX and mirrorY and then repeats the same conditional: the count minus one minus the index when mirrored, the plain index otherwise. FillRulers prints the result as the index header, and FillValues uses it to read from f.Values. The comment in FillValues says that the two must stay in step, but nothing enforces that. A change to one copy would still compile and would put correct values under wrong index numbers, which is hard to notice in a table of plain numbers.

I move the rule into two small file-local functions, ShownFieldColumn and ShownFieldRow, which take the field and a position counted from the first data cell. They sit beside FieldCells, which already takes a const CMessfeld& in the same way. Member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them for this purpose. One function returning both coordinates would suit FillValues, but each header loop in FillRulers needs only one of them, so two functions fit both uses better.

Take a field with 5 columns, 3 rows and Flags equal to 1. Today the header of the first data column gets f.Columns - 1 - 0, which is 4, and the value callback turns c = 0 into fieldCol 4. The rows are not mirrored, so r = 0 stays 0. With the new functions, ShownFieldColumn(f, 0) gives 4 and ShownFieldRow(f, 0) gives 0 in both places. With Flags equal to 3, the first data row is labelled 2 and reads field row 2, again before and after.

Two details need care. FillRulers takes its loop bounds from the sizes of f.Values but mirrors with f.Columns and f.Rows, so the functions use f.Columns and f.Rows as well and the labels do not shift if the two ever differ. The ruler positions are not mirrored, so the RulerText calls keep the plain j and i. The callback now reads Flags, Columns and Rows through f instead of from captured copies. WriteBlockTexts may call it on any thread, but the callback only reads, and it already reads f.Values through the same reference, so this adds no new kind of access.

The comments have to follow. The one in FillRulers refers to mirrorX, which no longer exists, and the request in FillValues to keep the two in step gives way to a remark that both use the same functions. A test should fill a small field whose values are all different with Flags at 0, 1, 2 and 3, and check that each data cell shows the value at the field position named by its index headers, while the ruler texts stay in their order. The commands that renumber a table after a structural change probably apply the same rule in their own file, which still has to be checked and is left alone here.

@@ -524,6 +524,12 @@
     return cells;
 }
 
+// The field column and field row that a planar table shows at a data cell, whose position is
+// counted from the first data cell. Bit 1 of the flags mirrors the columns and bit 2 the rows: with
+// 5 columns mirrored, c = 0 shows field column 4.
+int ShownFieldColumn(const CMessfeld& f, int c) { return f.Flags & 1 ? f.Columns - 1 - c : c; }
+int ShownFieldRow(const CMessfeld& f, int r) { return f.Flags & 2 ? f.Rows - 1 - r : r; }
+
 } // namespace
 
 std::string CMessfeldTable::RefusalText() const
@@ -600,17 +606,14 @@
         Grid->SetFixedCols(2);
         Grid->SetFixedRows(2);
         WriteCaptions();
-        const bool mirrorX = f.Flags & 1;
-        const bool mirrorY = f.Flags & 2;
         for (int j = 0; j < cols; ++j) {
-            // Mirroring turns the index numbers round but not the ruler positions. With 5 columns
-            // and mirrorX the first data column is labelled 4, and FillValues puts the values of
-            // field column 4 there.
-            Grid->SetCell(j + 2, 1, IntToStr(mirrorX ? f.Columns - 1 - j : j));
+            // Mirroring turns the index numbers round but not the ruler positions, so only the
+            // index goes through the mirroring.
+            Grid->SetCell(j + 2, 1, IntToStr(ShownFieldColumn(f, j)));
             Grid->SetCell(j + 2, 0, RulerText(f.XRuler, j));
         }
         for (int i = 0; i < rows; ++i) {
-            Grid->SetCell(1, i + 2, IntToStr(mirrorY ? f.Rows - 1 - i : i));
+            Grid->SetCell(1, i + 2, IntToStr(ShownFieldRow(f, i)));
             Grid->SetCell(0, i + 2, RulerText(f.YRuler, i));
         }
     } else if (f.Type == MF_TYPE_3D_POINTS) {
@@ -750,16 +753,10 @@
     const int fc = Grid->FixedCols();
     const int fr = Grid->FixedRows();
     if (IsPlanar(f.Type)) {
-        const bool mirrorX = f.Flags & 1;
-        const bool mirrorY = f.Flags & 2;
-        const int columns = f.Columns, rows = f.Rows;
-        // The callback gets positions counted from the first data cell and turns them into field
-        // positions: with 5 columns mirrored, c = 0 reads field column 4. FillRulers numbers the
-        // headers by the same rule, and the two must stay in step.
-        WriteBlockTexts(*Grid, fc, fr, columns, rows, [&f, mirrorX, mirrorY, columns, rows](int c, int r) {
-            const int fieldCol = mirrorX ? columns - 1 - c : c;
-            const int fieldRow = mirrorY ? rows - 1 - r : r;
-            return ValueText(MatrixAt(f.Values, fieldCol, fieldRow), true);
+        // The callback gets positions counted from the first data cell. FillRulers numbers the
+        // headers through the same two functions, so a value stands under its own field index.
+        WriteBlockTexts(*Grid, fc, fr, f.Columns, f.Rows, [&f](int c, int r) {
+            return ValueText(MatrixAt(f.Values, ShownFieldColumn(f, c), ShownFieldRow(f, r)), true);
         });
         return true;
     }
